When a process in the `linger` chain fails before the last PIDFILE is written, for instance because it cannot write its own PIDFILE, nothing further up notices. `linger.exe detach` keeps polling for about a minute and then exits with 5, which hides the real cause. The processes ahead of the failed one stay alive until RELEASE exists or ten minutes pass. Such a failure should end those processes and the `detach` call promptly, with the exit code of the process that failed. A chain that starts properly, or is released early, must behave as it does today.

`StartCopy` calls `CloseHandle` on `process.hProcess` straight after `CreateProcessA` succeeds, so the process that starts a copy keeps nothing to observe it with. From then on, the `detach` branch has one source of information, namely whether `argv[argc - 1]` exists. Its loop makes up to 6000 checks with `Sleep(10)` between them, so a chain that is already dead and one that is merely slow look the same for a minute, and both end in exit code 5. An ordinary link knows even less: once its copy is started, it polls only for RELEASE, up to 12000 times at 50 ms.

Take `detach R missing\a`, where the directory `missing` does not exist. The copy fails in `WritePid` and returns 6 almost at once, yet the `detach` call polls for a minute and returns 5. With the new code it sees the failed copy after a sleep or so and returns 6. Now take `detach R a missing\b`. The first link writes `a` and starts a second link, which returns 6. Today the first link stays until RELEASE exists or ten minutes have passed. With the new code the first link finds the 6 on one of its 50 ms rounds and returns 6 itself, and `detach` then passes the same value on. Because each link hands the code to the process before it, a failure travels up a chain of any depth without extra files or messages.

So I let `StartCopy` hand the process handle to its caller through an extra parameter and keep its 0 or 1 result, which leaves its failure paths as they are. The alternative would be for a failing link to write some marker file, but that relies on the file system in just the case where writing a file has failed, and it would miss a copy that is terminated from outside. The process handle covers both.

The exit code needs care, because a copy that has ended has not necessarily failed. If RELEASE already exists, a link writes its PIDFILE, starts the next copy and returns 0 immediately, possibly before the last PIDFILE is there. Treating that as a failure would break an early release that works today. `FailureOf` therefore returns 0 both for a running copy and for one that ended with 0, and only a nonzero code stops the waiting. In the `detach` branch the one-minute limit and the code 5 remain for a chain that is just too slow.

The order of the two checks matters as well. A copy may be killed right after the chain is complete, and its parent must then go on lingering as it does now. Each link therefore reads the exit code first and looks for the last PIDFILE afterwards. If the file was written before the copy died, the later check finds it and the code is ignored. The `detach` branch likewise checks the file once more after its loop, before it reports a failure.

An open handle also has a side effect: Windows keeps the process object of a terminated process for as long as someone holds a handle to it, so its process id can still be opened. A test that kills a link and then asks whether its id is gone could be misled. For that reason a link closes the handle on the first round in which the last PIDFILE exists, which is normally within about 50 ms, and from then on its loop only waits for RELEASE, as before.

A test should pin down that both examples return 6 well within a minute, and that in the second one the process whose id is in `a` is gone although RELEASE was never created. It should also cover a chain with RELEASE present from the start, which must still return 0, and a complete chain whose last link is killed, where the first link must stay alive. The comment at the top describes how long the processes run, so it has to mention the new way to end.

@@ -2,7 +2,9 @@
  * its own. Writes its process id to the first PIDFILE, starts a copy of
  * itself for the rest, and runs until the file RELEASE exists (at most ten
  * minutes). With "detach" first, it only starts that chain, waits until the
- * last PIDFILE is written, and exits, so that a batch file can go on.
+ * last PIDFILE is written, and exits, so that a batch file can go on. If a
+ * copy fails before the last PIDFILE is written, the processes ahead of it
+ * end too, with the same exit code.
  *
  * Usage: linger.exe [detach] RELEASE PIDFILE [PIDFILE...]
  */
@@ -10,7 +12,7 @@
 #include <string.h>
 #include <windows.h>
 
-static int StartCopy(const char* pSelf, int argc, char** argv, int iFirst) {
+static int StartCopy(const char* pSelf, int argc, char** argv, int iFirst, HANDLE* pCopy) {
     char line[4096];
     int iUsed = snprintf(line, sizeof line, "\"%s\"", pSelf);
     for (int i = iFirst; i < argc; ++i) {
@@ -24,8 +26,17 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 0;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    *pCopy = process.hProcess;
     return 1;
+}
+
+/* The exit code of a copy that has failed, else 0. A copy that still runs has
+ * not failed, nor has one that ended with 0 because RELEASE exists. */
+static int FailureOf(HANDLE hCopy) {
+    DWORD uCode = 0;
+    if (WaitForSingleObject(hCopy, 0) != WAIT_OBJECT_0) return 0;
+    if (!GetExitCodeProcess(hCopy, &uCode)) return 0;
+    return (int)uCode;
 }
 
 static int Exists(const char* pName) { return GetFileAttributesA(pName) != INVALID_FILE_ATTRIBUTES; }
@@ -44,10 +55,17 @@
 int main(int argc, char** argv) {
     char self[MAX_PATH];
     if (!GetModuleFileNameA(NULL, self, sizeof self)) return 3;
+    HANDLE hCopy = NULL;
+    int iFailure = 0;
     if (argc >= 4 && strcmp(argv[1], "detach") == 0) {
-        if (!StartCopy(self, argc, argv, 2)) return 4;
-        for (int i = 0; i < 6000 && !Exists(argv[argc - 1]); ++i) Sleep(10);
-        return Exists(argv[argc - 1]) ? 0 : 5;
+        if (!StartCopy(self, argc, argv, 2, &hCopy)) return 4;
+        for (int i = 0; i < 6000 && iFailure == 0 && !Exists(argv[argc - 1]); ++i) {
+            Sleep(10);
+            iFailure = FailureOf(hCopy);
+        }
+        CloseHandle(hCopy);
+        if (Exists(argv[argc - 1])) return 0;
+        return iFailure != 0 ? iFailure : 5;
     }
     if (argc < 3) return 2;
     if (!WritePid(argv[2])) return 6;
@@ -57,8 +75,17 @@
         rest[iCount++] = argv[0];
         rest[iCount++] = argv[1];
         for (int i = 3; i < argc && iCount < 64; ++i) rest[iCount++] = argv[i];
-        if (!StartCopy(self, iCount, rest, 1)) return 7;
+        if (!StartCopy(self, iCount, rest, 1, &hCopy)) return 7;
     }
-    for (int i = 0; i < 12000 && !Exists(argv[1]); ++i) Sleep(50);
+    for (int i = 0; i < 12000 && !Exists(argv[1]); ++i) {
+        Sleep(50);
+        if (hCopy == NULL) continue;
+        /* In this order: a copy killed once the chain is complete is no failure. */
+        iFailure = FailureOf(hCopy);
+        if (Exists(argv[argc - 1])) {
+            CloseHandle(hCopy);
+            hCopy = NULL;
+        } else if (iFailure != 0) return iFailure;
+    }
     return 0;
 }
